The panes page warns the user when a container's pane has a wrong number of controls, but the tests hold that text only loosely. One case checks the complete sentence for a one-control pane. The next accepts any text containing "Picture2 currently has 1", and no case checks the warning for a pane with too many controls. The tests should pin the complete sentence wherever a warning is expected, on both sides of the 2-4 range. They should also show when no warning appears and which container is named when two fail, so that a wording or count mistake cannot reach users unnoticed.

The warning from `pane_count_message` is text that a user reads, and it carries two variable parts: the container's name and the number of controls in its pane. The test for one-control panes compares the whole sentence for Picture1, which is the right kind of check. For Picture2 the same test only searches the message for the fragment "Picture2 currently has 1", so most of the sentence is left open there.

That fragment is weaker than it looks. A message reading "Split panel on Picture2 currently has 12 pane(s)." contains it, and so does one that stops right after the digit and never tells the user what the allowed range is. With the present `EXPECT_NE` against `npos`, both would pass. With a comparison against the complete sentence for Picture2 and 1, both fail, and the failure output shows the expected and actual texts side by side.

There is a second flaw in the same expression. `pane_count_message` returns an optional, and the test calls `find` through `->` without first checking that it holds a value. If the warning disappeared by mistake, the test would run into undefined behaviour instead of reporting a clean failure. Comparing the optional itself with the expected text handles the empty case, because an empty optional simply is not equal to any string.

The upper side of the range matters as much as the lower one. The header documents a warning for a pane with 1 or 5+ controls, and the sentence itself says that the number must be 2-4. The one-control test sees only the count 1, so it cannot tell a real count from a fixed digit in the text. A pane with five or six controls makes the number vary and shows that the sentence follows it.

I want the wording in one place, because several cases now need it with different names and counts. A small helper, `pane_warning`, takes the container and the count and builds the expected sentence. The alternative is to repeat the full literal in each case, but then a deliberate change of wording would mean several identical corrections. The fixed parts of the sentence stay spelled out in the test file, so the helper is still an independent statement of what the user should read and does not borrow anything from the code under test.

For the range I prefer a table over separate tests. It runs from zero to six controls on frmMain, and each row states whether a warning is due. For the row with 4, the expected value is an empty optional; for the row with 5, it is "Split panel on frmMain currently has 5 pane(s). The number of panes must be 2-4." Writing the outcome into each row keeps the rule readable and avoids restating the bounds as a condition inside the loop. The count goes into the failure message, so a broken row is easy to identify.

Zero deserves its own row because it is not an obvious result: a count of 0 lies outside 2-4, yet a container without a pane is normal and must stay silent. I also check this on the simple form where two controls are listed and none is paned. That covers the state a user meets before arranging anything, without going through `set_lists`. Similarly, the stored line that keeps four controls after the unknown Ghost is skipped should load without a warning, which ties the upper allowed count to the loading path.

When several containers fail, only one sentence is produced, and the header says that it names the last one in combo order. The present check has one-control panes in both Picture1 and Picture2, so the two messages differ only by name. I add a case where frmMain has five controls and Picture1 has one. The expected text names Picture1 with 1, although frmMain has the larger count. Once Picture1 has two controls, the text must name frmMain with 5, and once frmMain is down to four there must be no message. This pins that a name and a count from different containers are never mixed, and that correcting one pane does not hide the other.

Nothing in the program has to change for this. The expectations follow from the sentence that is already checked in full and from the documented rule, so they should hold as the code stands. The one assumption I rely on is that `set_lists` accepts five or six pane controls without raising an error. That is probably so, since the documented 5+ warning would otherwise have little purpose, and the limit on moving entries is a separate parameter of `move_entries`.

The existing check that a one-control pane is still written as "List3" stays beside the warning, because the two together say that the message advises and does not block. No check becomes looser: the Picture1 comparison keeps the same complete text through the helper, and the Picture2 comparison becomes strictly stronger.

@@ -12,6 +12,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The complete warning the user reads for a container whose pane has `count` controls.
+std::string pane_warning(const std::string& container, int count) {
+    return "Split panel on " + container + " currently has " + std::to_string(count) +
+           " pane(s). The number of panes must be 2-4.";
+}
 
 // In this table, TextBox and ListBox are listed, and PictureBox is listed only with an align of 0.
 // A control without a width, such as Timer, is not listed, nor are CommandButton, CheckBox,
@@ -81,6 +87,8 @@
     EXPECT_EQ(lists.containers(), Items{"Form1"});
     EXPECT_EQ(lists.not_used("Form1"), (Items{"Text1", "List1"}));
     EXPECT_TRUE(lists.paned("Form1").empty());
+    // A form without any pane is normal and needs no warning.
+    EXPECT_FALSE(lists.pane_count_message());
     EXPECT_EQ(lists.settings_text([](const std::string&) { return 0; }), "");
 }
 
@@ -115,6 +123,8 @@
     Rig four;
     four.load("List1 List2 Text2 Text3 Ghost");
     EXPECT_EQ(four.lists.paned("frmMain").size(), 4u);
+    // Four is the largest count that the warning's text allows.
+    EXPECT_FALSE(four.lists.pane_count_message());
 }
 
 // set_lists takes the container, then its not-used list, then its pane list. Containers with no
@@ -123,14 +133,46 @@
     Rig rig;
     rig.load("");
     rig.lists.set_lists("Picture1", {"List4"}, {"List3"});
-    EXPECT_EQ(rig.lists.pane_count_message(),
-              "Split panel on Picture1 currently has 1 pane(s). The number of panes must be 2-4.");
+    EXPECT_EQ(rig.lists.pane_count_message(), pane_warning("Picture1", 1));
     EXPECT_EQ(rig.text(), "List3");
     // Several failing containers: the last in the combo's order is named.
     rig.lists.set_lists("Picture2", {}, {"List5"});
-    EXPECT_NE(rig.lists.pane_count_message()->find("Picture2 currently has 1"), std::string::npos);
+    EXPECT_EQ(rig.lists.pane_count_message(), pane_warning("Picture2", 1));
     rig.lists.set_lists("Picture1", {"List3", "List4"}, {});
     rig.lists.set_lists("Picture2", {}, {"List5", "List6"});
+    EXPECT_FALSE(rig.lists.pane_count_message());
+}
+
+// An empty pane and one of two to four controls give no warning. One control, or more than four,
+// gives the complete text with the pane's own count.
+TEST(PaneLists, TheWarningStatesACountOutsideTwoToFour) {
+    struct Case {
+        int count;
+        bool warns;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}};
+    const Items keys{"List1", "List2", "Text1(0)", "Text1(1)", "Text2", "Text3"};
+    Rig rig;
+    rig.load("");
+    for (const auto& c : cases) {
+        const auto split = keys.begin() + c.count;
+        rig.lists.set_lists("frmMain", Items(split, keys.end()), Items(keys.begin(), split));
+        std::optional<std::string> expected;
+        if (c.warns) expected = pane_warning("frmMain", c.count);
+        EXPECT_EQ(rig.lists.pane_count_message(), expected) << c.count << " controls";
+    }
+}
+
+// With two failing containers the name and the count both belong to the last one. Once that one is
+// corrected, the warning is about the other.
+TEST(PaneLists, CorrectingOnePaneLeavesTheWarningForTheOther) {
+    Rig rig;
+    rig.load("");
+    rig.lists.set_lists("frmMain", {}, {"List1", "List2", "Text1(0)", "Text2", "Text3"});
+    rig.lists.set_lists("Picture1", {"List4"}, {"List3"});
+    EXPECT_EQ(rig.lists.pane_count_message(), pane_warning("Picture1", 1));
+    rig.lists.set_lists("Picture1", {}, {"List3", "List4"});
+    EXPECT_EQ(rig.lists.pane_count_message(), pane_warning("frmMain", 5));
+    rig.lists.set_lists("frmMain", {"Text3"}, {"List1", "List2", "Text1(0)", "Text2"});
     EXPECT_FALSE(rig.lists.pane_count_message());
 }
 
